A KesList1 iterator loses its place when the entry it returned last is removed before the next step. The walk then usually reports the end of the list while older entries are still unvisited, and if the slot has been reused it can return entries a second time. A caller therefore cannot walk a list and remove entries as it goes. The walk should go on to the next older remaining entry, whichever entries are removed between steps, and should not return entries added after its first one. An iterator still open when its list is destroyed should report the end of the list, and `end` should still release it.

The iterator remembers the index it returned last in `current`, and `IteratorNext` finds the following entry by reading `list->slots[state->current].link` at the next step. That works only while the slot at `current` still holds the same entry. `KesList1Remove` overwrites the field with `slot.link = list->freeHead`, because a free slot uses `link` for the free chain. After such a removal the iterator follows the free chain and no longer the entry list.

Take a list of capacity 4 with the values 10, 20 and 30 in slots 0, 1 and 2, so `freeHead` is 3. The first step returns index 2 with value 30. If the caller now removes index 2, `slots[2].link` becomes 3. The next step takes 3 as its candidate, finds that slot not in use and returns `KES_END_OF_LIST` at step 4, although entries 1 and 0 are still there. The caller has no way to tell this from a finished walk.

Reuse makes it worse. Suppose the walk has returned 2 and 1, and the caller removes 1 and adds 40. The most recently freed slot is reused first, so the new entry takes slot 1 and its `link` names the older neighbour, which is 2. The iterator still stands on index 1, so it returns entry 2 again before it reaches 0. The `InUse` check on the candidate cannot catch this, because entry 2 is a perfectly valid entry.

The obvious small remedy is to save the older neighbour's index when an entry is returned. That cures the first example but breaks a case that works today. If the caller removes the older neighbour instead, the present code sees the corrected `link` of the current entry, while a saved index would name a freed slot. Leaving the older index in the unused `next` field of a freed slot fails too, because a later add overwrites that field. The iterator's position has to be corrected at the moment of removal, so `KesList1Remove` must be able to reach the open iterators.

I therefore let each list keep a chain of its open iterators. `KesList1` is declared in the public header and should keep its layout, so `KesList1Create` allocates a private `ListRecord` whose first member is the public struct and whose second is the head of the chain. A pointer to the first member of a standard-layout struct converts to a pointer to the whole struct, so `RecordOf` is a plain cast. This relies on every list coming from `KesList1Create`, which is how the depot and the tests obtain theirs. A chain for the whole process would avoid the cast, but it would make independent lists share state, and callers only serialise their use of a single list.

With that in place, the state stores `upcoming`, the index the next step will return, instead of the index returned last. Removing the entry returned last no longer matters to the iterator at all. Removing the upcoming entry moves `upcoming` to `previous`, which is the older neighbour that `KesList1Remove` already has at hand. In the first example `upcoming` is 1 after the first step, so removing 2 leaves it alone and the walk returns 1 with 20, then 0 with 10, then the end. In the second example `upcoming` is already 0 when slot 1 is freed and reused, so the walk returns 0 next and does not repeat entry 2.

The start of the walk needs its own value. Today a `current` of -1 means that nothing has been returned, and the first step reads `list->last` at that time, so entries added between creation and the first step are included. I keep that with `kNotStarted`, which is -2, because -1 in `upcoming` now means that the walk is over. A step on an empty list leaves `kNotStarted` in place, so an entry added afterwards is still found, as it is now.

The chain gives the other operations some duties. `IteratorEnd` has to take the state out of the chain before releasing it, and it must still accept a record whose `state` is already cleared. `KesList1Destroy` has to detach the iterators that are still open, since otherwise `IteratorEnd` would look for the chain in a released list. It clears `list` and sets `upcoming` to -1, so a later step reports the end of the list and `end` only releases the state.

The cost is small. A removal looks at each open iterator once, and there is probably seldom more than one. Creating and ending an iterator now writes to the list record, so both need the same serialisation as an add or a removal, which the header already asks of callers. The header also says that removing the entry returned last is not supported; that sentence becomes stricter than necessary and can be reworded separately.

Tests should pin both examples, with the indexes and values in order and the final -6 at step 4. Others should remove the entry about to be returned, remove every entry as it is returned, and run two iterators over one list while ending them in either order. A last one should destroy a list under an open iterator, expect the end of the list from `next`, and expect code 0 at step 1 from `end`.

@@ -14,12 +14,26 @@
 
 using korvo::kes::FillStatus;
 
-// The iterator's state: the list it walks and the index it returned last, whose `link` names the
-// next, older, entry.
+// `upcoming` of an iterator that has returned no entry yet: its next step takes the newest one.
+constexpr int32_t kNotStarted = -2;
+
+// The iterator's state: the list it walks and the entry it returns next. KesList1Remove keeps
+// `upcoming` on an entry, so the caller may remove any entry between two steps.
 struct IteratorState {
-    KesList1 *list;
-    int32_t current;  // index returned last, -1 before the first step
+    KesList1 *list;               // nullptr once the list is destroyed
+    int32_t upcoming;             // index to return next, -1 at the end of the walk
+    IteratorState *nextIterator;  // another open iterator of the same list
 };
+
+// What KesList1Create allocates: the public list and the chain of its open iterators.
+struct ListRecord {
+    KesList1 list;  // first, so that a list's address is also its record's
+    IteratorState *iterators;
+};
+
+ListRecord *RecordOf(KesList1 *list) {
+    return reinterpret_cast<ListRecord *>(list);
+}
 
 bool InUse(const KesList1 *list, int32_t index) {
     return list != nullptr && index >= 0 && index < list->capacity && list->slots[index].inUse == 1;
@@ -58,14 +72,11 @@
     if (state == nullptr)
         return FillStatus(status, KES_INVALID, 0, 3);
     const KesList1 *list = state->list;
-    // The first step starts at the newest entry; each later step follows `link` from the entry
-    // returned last towards older entries.
-    const int32_t candidate = state->current == -1 ? list->last : list->slots[state->current].link;
-    // A candidate that is not an entry can only come from a removal behind
-    // the iterator's back; it ends the walk rather than leave the array.
-    if (!InUse(list, candidate))
+    // The first step starts at the newest entry; each later step goes on towards older entries.
+    const int32_t candidate = state->upcoming == kNotStarted ? list->last : state->upcoming;
+    if (candidate == -1)
         return FillStatus(status, KES_END_OF_LIST, 0, 4);
-    state->current = candidate;
+    state->upcoming = list->slots[candidate].link;
     *index = candidate;
     *value = list->slots[candidate].value;
     return FillStatus(status, KES_OK, 0, 5);
@@ -74,8 +85,16 @@
 KesStatus *IteratorEnd(KesStatus *status, KesList1Iterator *iterator) {
     if (iterator == nullptr)
         return FillStatus(status, KES_INVALID, 0, 0);
+    auto *state = static_cast<IteratorState *>(iterator->state);
+    // Take the state out of its list's chain; a destroyed list has no chain any more.
+    if (state != nullptr && state->list != nullptr) {
+        IteratorState **place = &RecordOf(state->list)->iterators;
+        while (*place != state)
+            place = &(*place)->nextIterator;
+        *place = state->nextIterator;
+    }
     // Calling `next` after this gives step 3, because `state` is cleared.
-    KesMemoryFree(iterator->state);
+    KesMemoryFree(state);
     iterator->state = nullptr;
     return FillStatus(status, KES_OK, 0, 1);
 }
@@ -92,10 +111,11 @@
     *list = nullptr;
     if (count < 0)
         return -1;
-    auto *created = static_cast<KesList1 *>(KesMemoryMalloc(sizeof(KesList1)));
-    if (created == nullptr)
-        return -1;
-    *created = KesList1{-1, 0, nullptr, count, growBy};
+    auto *record = static_cast<ListRecord *>(KesMemoryMalloc(sizeof(ListRecord)));
+    if (record == nullptr)
+        return -1;
+    *record = ListRecord{KesList1{-1, 0, nullptr, count, growBy}, nullptr};
+    KesList1 *created = &record->list;
     if (count > 0) {
         created->slots = static_cast<KesList1Slot *>(
             KesMemoryCalloc(static_cast<size_t>(count), sizeof(KesList1Slot)));
@@ -114,6 +134,11 @@
 void KesList1Destroy(KesList1 **list) {
     if (list == nullptr || *list == nullptr)
         return;
+    // Iterators still open are put at the end of their walk; `end` releases their state later.
+    for (auto *state = RecordOf(*list)->iterators; state != nullptr; state = state->nextIterator) {
+        state->list = nullptr;
+        state->upcoming = -1;
+    }
     KesMemoryFree((*list)->slots);
     KesMemoryFree(*list);
     *list = nullptr;
@@ -171,6 +196,11 @@
         list->slots[next].link = previous;
     if (previous != -1)
         list->slots[previous].next = next;
+    // An iterator about to return this entry goes on to the older neighbour instead.
+    for (auto *state = RecordOf(list)->iterators; state != nullptr; state = state->nextIterator) {
+        if (state->upcoming == index)
+            state->upcoming = previous;
+    }
     // The freed slot goes to the head of the free chain, so it is reused first. Example: removing
     // 2, then 1, gives the free chain 1, 2, then the previous freeHead.
     slot.link = list->freeHead;
@@ -191,7 +221,9 @@
     auto *state = static_cast<IteratorState *>(KesMemoryMalloc(sizeof(IteratorState)));
     if (state == nullptr)
         return FillStatus(status, KES_NO_MEMORY, 0, 3);
-    *state = IteratorState{list, -1};
+    ListRecord *record = RecordOf(list);
+    *state = IteratorState{list, kNotStarted, record->iterators};
+    record->iterators = state;
     *iterator = KesList1Iterator{state, IteratorNext, IteratorEnd};
     return FillStatus(status, KES_OK, 0, 4);
 }
